The help window takes no account of the screen it has to fit on. On a small or heavily scaled screen it starts taller than the work area, so the end of the text hangs below the edge. If its monitor goes away while it is closed, it can reopen where nobody can reach it. It can also be dragged so small that Contents and Back are cut off. The window should start inside the work area, come back into view when it is reopened or restored from Help or when the screen changes, and stay large enough to use. A window already on screen must not jump when another topic opens.

The help window is a resizable form that is read beside whatever it explains, so its position and size matter more than they do for a modal dialog. At present the only code that thinks about the screen is `PlaceOnScreen`. It computes a left edge from the work area, sets the top to the work area's top plus one margin, and passes `SWP_NOSIZE`. The size is therefore never compared with the space that is available.

That goes wrong on a small screen with a high scale. Take a work area of 1280 by 680 at 125 percent, where the margin becomes 10 and the 600 unit client height becomes 750. With a frame of, say, 666 by 789, the present lines give a left edge of 604 and a top of 10, so the bottom lands at 799. That is 119 pixels below the work area, and the end of the text and the lower sizing border are there.

The second gap is in `Open`. It shows the window with `SW_SHOW`, or with `SW_RESTORE` when it is minimised, and never looks at where that is. Closing only hides the window, so the position survives until the next `Open`. If the window was closed on a second monitor that has since been unplugged, the old coordinates are probably still in force, and the user asks for help and sees nothing.

The third gap is in `HandleMessage`, which has no case for `WM_GETMINMAXINFO`. The window can be dragged down to whatever minimum the system allows, which is narrower than the two buttons with their margins and leaves no height for text. The clamps in `Layout` keep the sizes from going negative, but a text control of height zero is not a usable help window.

I want one rule for fitting a rectangle into an area, and I want both callers to share it. `FittedInto` first limits width and height to those of the area, then clamps the left and top edges. Because the size is limited first, the upper bound given to `std::clamp` can never be smaller than the lower bound, which that function requires. It is plain arithmetic on two `RECT` values, so it is easy to reason about without a window.

`PlaceOnScreen` then shrinks the work area by the margin on all sides, moves the frame to the top right corner of what remains, and fits it. For the small screen above, the area becomes 10, 10, 1270, 670. The left edge stays 604, the top stays 10, and the height drops from 789 to 660, so the bottom is at 670. On a work area of 1920 by 1040 at normal scale, a frame of 536 by 639 gets left 1376 and top 8 under both the present and the new lines, so nothing moves where the window already fits.

For reopening, `KeepInView` asks for the monitor nearest to the window instead of the primary work area that `PlaceOnScreen` uses. Calling `PlaceOnScreen` again from `Open` would be shorter, but it would throw away a position the user chose, and it would drag the window off a second monitor that is still there. Moving it only as far as necessary respects that choice. If the system cannot describe the monitor, the window is left where it is, since an empty area would squeeze it to nothing.

As an example, suppose the window was closed at left 2500, top 100, with a size of 536 by 639, and the only remaining monitor has a work area of 1920 by 1040. The present code shows it at 2500 again unless the system has moved it. With a sizing border of 8, the new code clamps the left edge to 1392 and leaves the top at 100 and the size alone.

That border needs care. On current Windows versions most of the sizing border is invisible, but `GetWindowRect` includes it, so a window snapped to the left half of the screen has a left edge of about -8 and a bottom slightly below the work area. Fitting strictly would nudge and shrink such a window on reopening. I therefore let the left, right and bottom edges hang over by the border's width. The top stays strict, because the caption has to remain reachable.

Minimised and maximised windows are a separate case. Their rectangle is not the one they return to, and the system places them itself, so `KeepInView` does nothing for them. This is why `Open` calls it after `ShowWindow`: by then a minimised window has its normal rectangle again. The cost is that a badly placed window may be seen for an instant before it moves, which I accept in exchange for a single call that covers both the hidden and the minimised window.

`Open` must not tug at a window that the user is already looking at. Someone may have pushed it partly over the edge, or stretched it across two monitors, and then open another topic. So the fit runs only when the window was hidden or minimised beforehand. I read both states before `Render`, and the navigator still receives the same hidden flag that decides whether the history starts fresh.

A visible window needs help as well when the resolution drops or the taskbar grows. `WM_DISPLAYCHANGE` covers the first case, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers the second, including the work area that settles after a display change. Both messages still go on to `Dialog::HandleMessage`, because the base class or the default procedure may care about them. One consequence is that a window spanning two monitors is pulled onto one of them on such a change, which seems fair when the screens have just been rearranged.

The smallest size follows from the layout instead of being one more pair of arbitrary numbers. Three margins and two button widths give 184 units of client width. Three margins, the button height and 120 units of text give 168 units of height. `AdjustWindowRectEx` turns that into a frame size using the window's own styles, which stays right while the window is minimised, whereas subtracting the client rectangle from the window rectangle would not. The clamps in `Layout` have to stay, since a minimised window still reports an empty client area, and their comment should say so.

All of this can live in local functions that take an `HWND`, so the class's interface stays as it is. Tests should pin that a fresh window lies inside the work area, that a window moved far off screen and closed is back on a monitor after `Open`, and that a visible window hanging over an edge keeps its rectangle when a second topic opens. One more should ask for a tiny size and check that both buttons still lie inside the client area. The first of these only exercises the shrinking on a small enough screen, so that case also needs a check by hand.

@@ -4,6 +4,10 @@
  * paragraphs and updates the title and the enabled state of Contents and Back. Layout runs at
  * construction and on every WM_SIZE. Closing only hides the window, so the navigator keeps its
  * history until the next Open.
+ *
+ * The window starts inside the work area and cannot be made too small for its buttons and some
+ * text. It is brought back into view when Open shows it again and when the screen changes; a
+ * window already on the screen stays where the user put it when another topic opens.
  */
 #include "win32/help/help_viewer.h"
 
@@ -27,6 +31,8 @@
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
+// The height the text keeps however small the window is dragged.
+constexpr int kSmallestTextHeight = 120;
 
 // One run per span; a link number of 0 makes plain text, and any other makes a link run that
 // carries the number.
@@ -82,6 +88,60 @@
     return paragraphs;
 }
 
+// The smallest outer width and height of the window: both buttons with their margins side by
+// side, and the smallest text below them.
+POINT SmallestFrame(HWND window)
+{
+    const int margin = ScaledToScreen(kMargin);
+    RECT frame{0, 0, 3 * margin + 2 * ScaledToScreen(kButtonWidth),
+               3 * margin + ScaledToScreen(kButtonHeight) + ScaledToScreen(kSmallestTextHeight)};
+    // From the styles, not from the window's rectangles, which say nothing while it is minimised.
+    ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                         static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// `frame` moved no further than needed to lie inside `area`, and cut down where it is larger.
+RECT FittedInto(const RECT& frame, const RECT& area)
+{
+    const LONG width = std::min(frame.right - frame.left, area.right - area.left);
+    const LONG height = std::min(frame.bottom - frame.top, area.bottom - area.top);
+    // The size fits by now, so neither upper limit is below its lower one.
+    const LONG left = std::clamp(frame.left, area.left, area.right - width);
+    const LONG top = std::clamp(frame.top, area.top, area.bottom - height);
+    return {left, top, left + width, top + height};
+}
+
+void MoveTo(HWND window, const RECT& frame)
+{
+    ::SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left,
+                   frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the window back into the work area of the monitor nearest to it.
+void KeepInView(HWND window)
+{
+    // The system places these itself, and their rectangle is not the one they return to.
+    if (::IsIconic(window) || ::IsZoomed(window)) {
+        return;
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    // The sizing border is mostly invisible and hangs over the edges of the screen when the
+    // window is snapped to them. The top has no such border, and the caption must stay in reach.
+    const int border = ::GetSystemMetrics(SM_CXSIZEFRAME) + ::GetSystemMetrics(SM_CXPADDEDBORDER);
+    RECT area = monitor.rcWork;
+    area.left -= border;
+    area.right += border;
+    area.bottom += border;
+    RECT frame{};
+    ::GetWindowRect(window, &frame);
+    MoveTo(window, FittedInto(frame, area));
+}
+
 } // namespace
 
 TfrmHelp::TfrmHelp()
@@ -104,10 +164,17 @@
 
 void TfrmHelp::Open(HelpFile file, int number)
 {
+    const bool hidden = ::IsWindowVisible(Handle()) == FALSE;
+    const bool minimised = ::IsIconic(Handle()) != FALSE;
     // The navigator is told whether the window is hidden at the moment of opening.
-    navigator_.Open(std::move(file), number, ::IsWindowVisible(Handle()) == FALSE);
+    navigator_.Open(std::move(file), number, hidden);
     Render();
-    ::ShowWindow(Handle(), ::IsIconic(Handle()) ? SW_RESTORE : SW_SHOW);
+    ::ShowWindow(Handle(), minimised ? SW_RESTORE : SW_SHOW);
+    // Only now does a minimised window have its normal place again. One that was on the screen
+    // all along is left where the user put it.
+    if (hidden || minimised) {
+        KeepInView(Handle());
+    }
     ::SetForegroundWindow(Handle());
     ::BringWindowToTop(Handle());
 }
@@ -158,7 +225,7 @@
     btnBack_.Place(2 * margin + width, margin, width, height);
     // The text starts below the buttons: with margin 8 and height 24 unscaled, it starts at 40.
     const int top = 2 * margin + height;
-    // The clamps stop a window narrower or shorter than its margins from giving negative sizes.
+    // A minimised window has an empty client area; the clamps stop it from giving negative sizes.
     brwTopic_.Place(margin, top, std::max(0, static_cast<int>(client.right) - 2 * margin),
                     std::max(0, static_cast<int>(client.bottom) - top - margin));
 }
@@ -172,11 +239,10 @@
     RECT frame{};
     ::GetWindowRect(Handle(), &frame);
     const int margin = ScaledToScreen(kMargin);
-    // Right edge minus the frame width minus the margin, but never left of the work area's left
-    // edge.
-    const LONG left = std::max(area.left, area.right - (frame.right - frame.left) - margin);
-    ::SetWindowPos(Handle(), nullptr, left, area.top + margin, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::InflateRect(&area, -margin, -margin);
+    // Into the top right corner inside the margins; a frame too large for them is cut down.
+    ::OffsetRect(&frame, area.right - frame.right, area.top - frame.top);
+    MoveTo(Handle(), FittedInto(frame, area));
 }
 
 LRESULT TfrmHelp::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -185,6 +251,16 @@
     // Hidden, not destroyed, so the object and its navigator stay for the next Open.
     case WM_CLOSE: ::ShowWindow(Handle(), SW_HIDE); return 0;
     case WM_SIZE: Layout(); return 0;
+    case WM_GETMINMAXINFO:
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = SmallestFrame(Handle());
+        return 0;
+    // Another resolution, a monitor gone, or a taskbar that moved or grew.
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) {
+            KeepInView(Handle());
+        }
+        return Dialog::HandleMessage(message, wParam, lParam);
     default: return Dialog::HandleMessage(message, wParam, lParam);
     }
 }
